The GPS altitude curve is drawn over its value at the start so that it can be compared with the barometric altitude, which the device zeroes at power-on. When the device restarts during a log, the barometric altitude begins at a new zero, but the GPS curve still counts from the start of the whole log. The two curves then stand apart by an offset that means nothing. After a restart, the plotted GPS altitude should line up with the barometric altitude again, even if the restart happens in the air. Logs without a restart must plot as they do today.

The constructor computes one number per log, gpsStartAltitude(log), and subtracts it from every value of a copy of the gpsAltitude column. That copy is what plotted returns for GpsAltitude. The subtraction has one purpose, which the class states for plotted: the GPS curve should compare with the barometric altitude, and the device zeroes the barometric altitude at power-on.

One number per log is only right while there is one power-on per log. FlightLog has a notion of a restart: when the elapsed seconds go backwards, a new entry begins in its segments, with its own begin and end. A restart is a power-on, so the barometric column probably begins near 0 again in each later segment. The GPS column does not, because it is an absolute altitude.

Take a log whose GPS start altitude is 500 and which restarts at a place 120 m higher. The second segment has the barometric values 0, 1, 0, 40 and the GPS values 620, 621, 650, 660, where 650 is a scattered fix. The present loop subtracts 500 from all of them and stores 120, 121, 150, 160. The GPS curve runs about 120 m above the barometric one, although both sensors agree about the movement since the restart.

The obvious remedy is to apply the rule of gpsStartAltitude to each segment separately. It collects the fixes until the barometric altitude has risen more than ClimbBegins, which is 5 m, above the first sample, and takes their median. I do not want that rule for later segments, because it assumes that the device starts on the ground. After a restart in the air the model may only descend. The climb would then never begin, every fix of the descent would count as a ground fix, and the median would lie somewhere in the middle of the descent.

Another option is to end the ground phase on a descent as well. That still leaves the late fix: a receiver probably needs some time after power-on, and by then the barometric altitude may have moved well away from its zero. The median of the first fixes would be the altitude where the receiver woke up, not the altitude where the barometer was zeroed.

What the plot needs is the GPS altitude that corresponds to barometric zero. Each fix gives an estimate of it: the GPS altitude less the barometric altitude of the same sample. This holds whether the model rests, climbs or sinks, so no ground phase has to be recognised. I take the median of this difference over the first fixes of the segment, because one fix may be tens of metres off. The existing StartFixes, which is 10, is a suitable count.

In the example the four differences are 620, 620, 650 and 620. The median is 620, so the segment is stored as 0, 1, 30, 40. The scattered fix still shows as a scattered fix, and the other three values lie exactly on the barometric curve. Nothing is smoothed, since one constant is subtracted within the segment.

A restart in the air is the harder case. Suppose the second segment has the barometric values 0, 0, -10, -30, and the GPS column holds NaN, NaN, 612, 590. With the start at 500, today's code stores NaN, NaN, 112, 90. The differences of the two fixes are 622 and 620, and for an even count the median used here is the upper middle value, 622. The new values are NaN, NaN, -10, -32, which follow the barometric descent although the first fix arrives late.

Using the difference also protects against a wrong assumption. If the elapsed seconds went backwards without the barometric altitude being zeroed, the difference would refer to whatever zero that column still has, and the curves would line up all the same. Subtracting the plain GPS altitude at the segment's start would pull them apart in that situation.

The first segment keeps its present treatment. gpsStartAltitude is public and static, the tests pin its value for a launched log at 680, and its result must not move. I therefore subtract it from the whole column as before, and then compute the values of later segments afresh from log.gpsAltitude. A log with a single segment never enters that second loop, so its plotted values are identical to today's.

Missing fixes need little care. A NaN altitude is skipped when the differences are gathered, and it stays NaN after the subtraction. A later segment without any fix gets NaN as its start, but all its GPS values are NaN anyway. If a segment has fewer than ten fixes, the loop ends at segment.end and the median is taken over what there is, so no fix from a neighbouring segment enters it.

Both start calculations now need the same median, including the upper middle choice and the NaN for an empty list. I move that into medianOf next to the constants and let gpsStartAltitude end with a call to it. The choice between ground and first stays in gpsStartAltitude. The subtraction itself moves into gpsOverStart, which leaves the constructor with one call per log. All three helpers can live in the unnamed namespace, so the class declaration does not change.

For callers, the visible difference is confined to plotted for GpsAltitude in the later segments of a restarted log. The plots pass that vector on to be decimated and take their value range from low and high values, so the altitude axis probably becomes tighter for such logs without further work. The log's own gpsAltitude column is only read, so anything that uses absolute altitudes from it is unaffected.

A test should build a log with one restart and check plotted in both segments: the first relative to gpsStartAltitude, the second against the barometric column. Two variants of the second segment are worth having, one resting with a scattered fix and one descending with late fixes, using the numbers above. A third check should confirm that a log without a restart still equals its column less gpsStartAltitude. It also has to be checked in the reader that the segments cover the samples without overlap, which their begin and end fields suggest.

@@ -1,6 +1,7 @@
 /*
  * Holds the flight view's state apart from its widgets. The constructor summarizes each log,
- * builds the shared time axis and stores each log's GPS altitude relative to its start. When
+ * builds the shared time axis and stores each log's GPS altitude relative to its start. A segment
+ * that follows a restart of the device is stored relative to its own barometric zero instead. When
  * several logs are loaded, each is shifted so that it starts at 0. setRange is the one place that
  * clamps the visible range, and zoomAbout, panTo and showAll all go through it. Curve visibility
  * combines the per-quantity flags in m_shown with the per-log flags in m_logHidden, and the legend
@@ -23,8 +24,51 @@
 constexpr double ValueMargin = 0.04;
 // The barometric climb from the first sample that ends the ground phase (m).
 constexpr float ClimbBegins = 5;
-// Fixes taken for the start when the climb begins before any.
+// Fixes taken for the start when the climb begins before any, and after a restart.
 constexpr size_t StartFixes = 10;
+
+// The median, which for an even count is the upper of the two middle values; NaN without values.
+// The values are left in another order.
+double medianOf(std::vector<float>& values) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The GPS altitude at the barometric zero of a segment that begins with a restart. The device may
+// restart in the air, so no ground phase is looked for: each of the first StartFixes fixes, less
+// the barometric altitude of its sample, estimates that altitude, however far the model has climbed
+// or sunk since the restart. For example, fixes 612 and 590 at barometric -10 and -30 estimate 622
+// and 620. NaN when the segment has no fix.
+double gpsStartAfterRestart(const FlightLog& log, const FlightLog::Segment& segment) {
+    std::vector<float> estimates;
+    for (size_t i = segment.begin; i < segment.end && estimates.size() < StartFixes; ++i) {
+        const float gps = log.gpsAltitude[i];
+        if (!std::isnan(gps))
+            estimates.push_back(gps - log.baroAltitude[i]);
+    }
+    return medianOf(estimates);
+}
+
+// The log's GPS altitude over its start altitude. The device zeroes the barometric altitude again
+// when it restarts, so every segment after the first is taken over its own start; otherwise the two
+// altitude curves would stand apart there.
+std::vector<float> gpsOverStart(const FlightLog& log, double start) {
+    std::vector<float> over(log.gpsAltitude);
+    // If the start altitude is NaN, the log has no fix, and every value is NaN already.
+    for (float& value : over)
+        value = float(value - start);
+    for (size_t s = 1; s < log.segments.size(); ++s) {
+        const FlightLog::Segment& segment = log.segments[s];
+        const double restart = gpsStartAfterRestart(log, segment);
+        // Computed from the log's column, because over already has the first start subtracted.
+        for (size_t i = segment.begin; i < segment.end; ++i)
+            over[i] = float(log.gpsAltitude[i] - restart);
+    }
+    return over;
+}
 
 } // namespace
 
@@ -71,14 +115,9 @@
     m_from = m_fullFrom;
     m_to = m_fullTo;
     m_cursor = m_fullFrom;
-    for (const FlightLog& log : m_logs) {
-        // If the start altitude is NaN, every value in this log's copy becomes NaN.
-        const double start = gpsStartAltitude(log);
-        std::vector<float> over(log.gpsAltitude);
-        for (float& value : over)
-            value = float(value - start);
-        m_gpsOverStart.push_back(std::move(over));
-    }
+    // gpsStartAltitude gives the start of the log; gpsOverStart finds those after restarts itself.
+    for (const FlightLog& log : m_logs)
+        m_gpsOverStart.push_back(gpsOverStart(log, gpsStartAltitude(log)));
     // Every curve starts shown except speed, which stays off when no log has a single speed value.
     m_shown.fill(true);
     m_shown[Speed] = hasValues(Speed);
@@ -148,8 +187,9 @@
 }
 
 const std::vector<float>& FlightViewState::plotted(size_t log, Quantity quantity) const {
-    // GPS altitude comes from the copy made in the constructor; every other quantity is read from
-    // its log column through the member pointer.
+    // GPS altitude comes from the copy made in the constructor, which follows the barometric zero
+    // of each segment; every other quantity is read from its log column through the member
+    // pointer.
     if (quantity == GpsAltitude)
         return m_gpsOverStart[log];
     return m_logs[log].*quantities()[quantity].column;
@@ -157,9 +197,9 @@
 
 // Gathers the GPS fixes taken while the barometric altitude is within ClimbBegins of the first
 // sample, plus the first StartFixes fixes as a fallback. climbing latches: once it is set, a later
-// descent does not clear it, and NaN fixes are skipped. nth_element at size/2 gives the median for
-// an odd count and the upper middle value for an even count. For example, fixes 300, 310, 305, 900
-// give 310.
+// descent does not clear it, and NaN fixes are skipped. medianOf takes the upper middle value for
+// an even count. For example, fixes 300, 310, 305, 900 give 310. The plotted GPS altitude uses the
+// result for the log's first segment; gpsStartAfterRestart serves the later ones.
 double FlightViewState::gpsStartAltitude(const FlightLog& log) {
     std::vector<float> ground, first;
     const float startBaro = log.empty() ? 0 : log.baroAltitude.front();
@@ -176,12 +216,7 @@
     }
     // Ground fixes are preferred; the first fixes are used only when the climb begins before any
     // fix.
-    std::vector<float>& fixes = ground.empty() ? first : ground;
-    if (fixes.empty())
-        return std::numeric_limits<double>::quiet_NaN();
-    const auto middle = fixes.begin() + fixes.size() / 2;
-    std::nth_element(fixes.begin(), middle, fixes.end());
-    return *middle;
+    return medianOf(ground.empty() ? first : ground);
 }
 
 bool FlightViewState::hasValues(Quantity quantity) const {
